An asynchronous socket gets a `WYX_NOTICE_KEEPALIVE` notice when keep-alive gives up on its peer, but only if the application has set its own idle time, interval and count. A socket that just turns on `WYX_SO_KEEPALIVE` and relies on the default timing is dropped at the idle limit without that notice, so its owner cannot tell a dead peer from another time-out by the notice type. Send the same notice, with `WYX_ETIMEDOUT`, before the drop under the default timing too. Idle limits, probe intervals and the drop error must stay as they are.

The `TCPT_KEEP` case handles a socket with `WYX_SO_KEEPALIVE` in two separate ways. If `HasKeepValues` is true, the idle limit comes from the socket's own values. Reaching that limit calls `SO_Notify` with `WYX_NOTICE_KEEPALIVE` when `SS_ASYNC` is set, and then calls `TCPDrop`. If `HasKeepValues` is false, the code compares `lIdle` with `TCPTV_KEEP_IDLE + TCPTV_MAXIDLE` and goes straight to `TCPDrop`. Both branches mean the same thing, that the peer has been silent past the limit, yet only one of them tells an asynchronous owner so.

The cause is that the branches duplicate the whole sequence of checking the limit, dropping, probing and rearming, although they really differ in just two numbers. The notice sits in one copy and is missing from the other. I could paste the `SS_ASYNC` check into the default branch, and that would be the smallest fix. However, it would leave two copies of the sequence that can drift apart again in the same way. I prefer to compute the limit and the interval first, in a small helper that knows both sources, and then run one sequence for both.

The helper returns a pair: the idle ticks that end the connection and the ticks between probes. Without a complete set of socket values it gives `TCPTV_KEEP_IDLE + TCPTV_MAXIDLE` and `TCPTV_KEEPINTVL`, which are the numbers the default branch uses today. With a complete set it applies the present formula, including the cap at 0x7FFF that stops the 16-bit slot from wrapping negative. `HasKeepValues` stays the test that chooses between them, so a socket with one of the three values at zero still gets the default timing as a whole. What it gains is the notice.

For a concrete default case, take an asynchronous socket with `WYX_SO_KEEPALIVE` on and no values of its own. The limit is 14400 + 1200 = 15600 ticks. With `lIdle` at 15600 the present lines call `TCPDrop` with `WYX_ETIMEDOUT` and nothing else. The new lines first call `SO_Notify` with `WYX_NOTICE_KEEPALIVE` and `WYX_ETIMEDOUT`, and then make the same `TCPDrop` call. With `lIdle` at 15599, both send a probe and set the slot to 150.

For a socket with its own values, idle 60, interval 10 and count 3 give a limit of 180 ticks and an interval of 20. At `lIdle` 180 the asynchronous socket gets the notice and the drop, before and after the change alike. At `lIdle` 120 a probe goes out and the slot is set to 20 in both versions. An interval of 20000 is still held at 32767.

The order of the notice and the drop matters. `TCPDrop` probably ends up releasing the control block, and perhaps the socket as well, so `SO_Notify` has to run while `so` is certainly valid. The custom branch already does it in that order, and I keep the order in a second helper that returns the result of `TCPDrop`, because callers of the dispatcher depend on a null result to know that the block is gone. The helper needs no null check on `so`, because the enclosing condition has already made one.

Two other drops in this case stay without the notice on purpose. A connection below `TCPS_ESTABLISHED` has run out of time for its handshake, which says nothing about keep-alive. The final `TCPDrop` is reached when the option is off, when there is no socket or when the state is past `TCPS_CLOSE_WAIT`, so no keep-alive limit was judged there. `TCPDrop` may raise a disconnect notice of its own, so an owner with default timing may now see two notices, as an owner with custom values presumably does already. That still has to be checked.

A test should call `TCPTimers` with `TCPT_KEEP` on an asynchronous socket with default timing. At `lIdle` 15600 it should expect one keep-alive notice carrying `WYX_ETIMEDOUT`, followed by the drop. At 15599 it should expect no such notice, one more in `ulKeepProbes` and a slot of 150. A socket without `SS_ASYNC` should be dropped at 15600 with no keep-alive notice, and the 180-tick custom case should be pinned alongside, so that the shared path is covered from both sides.

@@ -8,7 +8,8 @@
 
 // Runs TCP's clock-driven work. One pass empties the delayed-ACK queue; the other counts down each
 // connection's timer slots and hands an expired slot to the dispatcher, which probes, retransmits,
-// closes or drops. Slots, idle time and round-trip samples are counted in passes of the slow
+// closes or drops. When keep-alive gives up on a silent peer, an asynchronous socket gets a notice
+// before the drop. Slots, idle time and round-trip samples are counted in passes of the slow
 // timer. Measured round trips go through the estimator, whose smoothed mean and variance then set
 // the retransmit and persist intervals. A null result from the dispatcher means the control block
 // is gone and must not be touched again.
@@ -21,6 +22,21 @@
 bool HasKeepValues(const SOCKET_S* so) {
   return (so->ulOptions & WYX_SO_KEEPALIVEVALUES) != 0 && so->ulKaIdle != 0 && so->usKaIntvl != 0 &&
          so->usKaCnt != 0;
+}
+
+struct KeepTiming {
+  int32_t limit;     // idle ticks that end the connection
+  int16_t interval;  // ticks from one probe to the next
+};
+
+// The socket's own values apply only as a complete set; otherwise the defaults do.
+KeepTiming KeepTimingOf(const SOCKET_S* so) {
+  if (!HasKeepValues(so)) return {TCPTV_KEEP_IDLE + TCPTV_MAXIDLE, TCPTV_KEEPINTVL};
+  // Idle 60, interval 10 and count 3 give 60 + 120 = 180 ticks.
+  const int32_t limit = 2 * so->usKaIntvl * so->usKaCnt + 2 * static_cast<int32_t>(so->ulKaIdle);
+  // The slot is 16-bit signed, so an interval of 20000 is held at 32767 instead of wrapping
+  // negative.
+  return {limit, static_cast<int16_t>(std::min(2 * so->usKaIntvl, 0x7FFF))};
 }
 
 // Keep-alive probe: an empty segment one before SND.UNA draws an ACK.
@@ -30,6 +46,13 @@
   if (tp->pTemplate == nullptr) return;
   ++tp->ulKeepProbes;
   TCPRespond(tp, tp->pTemplate, false, tp->ulRcvNxt, tp->ulSndUna - 1, 0);
+}
+
+// Ends a connection whose peer stayed silent past the keep-alive limit. The notice goes first
+// because the drop can free the socket.
+TCPCB* KeepDrop(TCPCB* tp, SOCKET_S* so) {
+  if ((so->ulState & SS_ASYNC) != 0) SO_Notify(so, WYX_NOTICE_KEEPALIVE, WYX_ETIMEDOUT);
+  return TCPDrop(tp, WYX_ETIMEDOUT);
 }
 
 }  // namespace
@@ -170,22 +193,10 @@
     case TCPT_KEEP:
       if (tp->sState < TCPS_ESTABLISHED) return TCPDrop(tp, WYX_ETIMEDOUT);
       if (so != nullptr && (so->ulOptions & WYX_SO_KEEPALIVE) != 0 && tp->sState <= TCPS_CLOSE_WAIT) {
-        if (HasKeepValues(so)) {
-          // Idle 60, interval 10 and count 3 give 60 + 120 = 180 ticks.
-          const int32_t limit = 2 * so->usKaIntvl * so->usKaCnt + 2 * static_cast<int32_t>(so->ulKaIdle);
-          if (tp->lIdle >= limit) {
-            if ((so->ulState & SS_ASYNC) != 0) SO_Notify(so, WYX_NOTICE_KEEPALIVE, WYX_ETIMEDOUT);
-            return TCPDrop(tp, WYX_ETIMEDOUT);
-          }
-          SendKeepProbe(tp);
-          // The slot is 16-bit signed, so an interval of 20000 is held at 32767 instead of
-          // wrapping negative.
-          tp->asTimer[TCPT_KEEP] = static_cast<int16_t>(std::min(2 * so->usKaIntvl, 0x7FFF));
-          return tp;
-        }
-        if (tp->lIdle >= TCPTV_KEEP_IDLE + TCPTV_MAXIDLE) return TCPDrop(tp, WYX_ETIMEDOUT);
+        const KeepTiming timing = KeepTimingOf(so);
+        if (tp->lIdle >= timing.limit) return KeepDrop(tp, so);
         SendKeepProbe(tp);
-        tp->asTimer[TCPT_KEEP] = TCPTV_KEEPINTVL;
+        tp->asTimer[TCPT_KEEP] = timing.interval;
         return tp;
       }
       return TCPDrop(tp, WYX_ETIMEDOUT);
